The GPX writer's tests barely check what a document keeps when it replaces an existing file or is written as a copy. Add checks that:
- kept waypoints come back whichever of name, type or symbol they lack, and leave the document's own name first;
- full precision appears only where asked;
- a blank creator falls back to ours;
- broken UTF-8 is refused in waypoint texts and the creator too;
- a part survives losing its last point;
- two copies with different identifiers differ in bytes;
- the writer recognises its own beginnings.

Widen the source-word cases as well. A regression here would silently alter users' files.

The writer has two jobs beyond the plain document. It can replace a file while keeping that file's creator and waypoints, and it can write a copy whose points must come back unchanged. Both are driven by `KeptContent`. The present tests use that structure mainly for control characters and positions off the globe, so most of its promises rest on the header comment alone. I want each promise I can state precisely to have a check that fails when it is broken.

The clearest gap is the name. `GPXWriter.h` says that with kept waypoints the name also goes into the metadata, so that the first name element stays the document's own. Reading back through `GPXParser` cannot prove this, because the parser may well take the name from the track. I therefore look at the text: the escaped name must occur twice, the first `<name>` must be that one, and the metadata must close before the first `<wpt`. With only a creator kept, the name must occur once and there must be no metadata.

Kept waypoints are also promised to be written as read. A name, a type and a symbol can each be missing, which gives eight combinations. A loop over three bits covers them with little text, and a different latitude per waypoint tells them apart if the order goes wrong. I compare the whole vector after parsing, in plain and in exact form. I deliberately do not fix the order of the children inside a kept `<wpt>`, since nothing I rely on states it.

Precision needs the same points written both ways. Take latitude 45.1234567891, altitude 1234.567 and a time ending in 0.125 s. The plain form must give `45.1234568`, `1234.57` and `08:00:00Z`, while the exact form must give `45.1234567891`, `1234.567` and `08:00:00.125Z`. At present `copyDocument` is checked by reading its points back, which would not notice the plain document starting to carry extra digits. Having both strings in one test pins the switch in both directions.

I choose those values with care. The altitude and the fraction each need all three decimals, so the expected text does not depend on whether trailing zeros are written. The fractions 0.125 and 1.5 are exact in binary, so equality on the instants is fair. The second altitude is -12.344 and not -12.345, because the latter sits on a rounding boundary in decimal and its two-decimal form would depend on its binary value.

For the read-back I compare complete points. The exact document must return `finePoints()` itself, including 45 + 1/3, which has no finite decimal form. The plain one must return the rounded list: 45.3333333 and 6.6666667 for the second position, and 1 s where the source has 1.5 s. Sensors are whole numbers in both forms, so their elements must be identical, and the third point shows that missing fields stay missing.

A copy can carry kept waypoints, an identifier and a word on its source at once, and all three need the metadata. Each alone could work while the combination opened the element twice. One test fills them together with a part start, requires a single `</metadata>`, finds the identifier before it, and then checks points, parts, waypoints and `madeFrom` after parsing. I leave the creator out of that document, since its own checks stand with the other creator cases.

The invalid UTF-8 check today tries one broken sequence, `\xc3(`, and only in the track name. The error is documented for any text to write, so a waypoint name or a creator that bypassed the validation would go unnoticed. I add a lone continuation byte, a byte that UTF-8 never uses and a sequence cut short at the end. Each goes through the track name, a route waypoint's name, the creator and the three texts of a kept waypoint. I put "Edge"-like plain text in front of the creator's bad byte so that the blank fallback cannot hide the result.

The creator fallback is currently checked with `"\x01\x02"`, which is empty after cleaning. A missing creator, an empty one and one of three spaces should behave alike, because the header speaks of a blank text. I compare them with the creator of a document written without any kept content, so the check expresses the rule and not a repeated literal. A creator with quotes, an ampersand and brackets is added too, because it lives in an attribute, where an unescaped quote would end the value early.

For parts, the present case loses the point that opens one. The opposite case is a lost point that closes one. With six points, parts at 2 and 4 and point 1 at longitude 181, the segments hold point 0, then 2 and 3, then 4 and 5. The parser must therefore give part starts 1 and 3, and the text must hold three `<trkseg>`. The present lines never put that question. The exact form must agree. I do not add a part whose points are all lost, because how an empty segment is counted is a separate question.

Positions that no reader takes must be left out of an exact document as well. The existing test has already built the right mixture of NaN, infinity and out-of-range values, so I write it again with `exact` set and compare points and waypoints with the first reading. That is cheaper than a second table, and it states the actual requirement: precision does not change which positions are kept.

The identifier exists so that two copies of one recording are not one file by their bytes. I write the same recording with `id-1` and `id-2`, require different bytes and require equal parsed tracks. Writing `id-2` a second time must give the same bytes, which rules out a clock or random value that would satisfy the first check by accident.

The words on a source gain a first half, a tolerance of 0.1 and a merge of three pieces that names one source twice and takes its first piece backwards. The present merge has its reversed piece last, so a flag attached to the wrong entry has fewer ways to show. The misplaced word is tried today only in a track's extensions. I add a point's, a waypoint's and the root's, each with one track point, so that the parse succeeds and the empty result comes from where the word stands.

Last, `beginsAsWrittenHere` claims to recognise how every document of this writer begins. I check a plain document, one with a kept creator and one written as a copy, each whole and cut to 512 bytes, and refuse an empty text and three foreign beginnings. A small `occurrences` helper serves the counting in these tests. Nothing in the writer or the parser has to change, and the opening comment should mention the new group while still saying that the last two tests go through `copyDocument`.

@@ -2,9 +2,10 @@
  * Checks the GPX text that GPXWriter produces, first as literal text and then by feeding it to
  * GPXParser and comparing what comes back. The text tests fix number formats, element order and
  * escaping, while the round-trip tests show which values survive exactly and which are dropped,
- * cleaned or clamped. The last two go through copyDocument, whose output has to keep full
- * precision and may name the recordings it was made from. The tests share no state, only the small
- * helpers below, so they can run in any order.
+ * cleaned or clamped. Some tests fill KeptContent, by which a document keeps the creator and the
+ * waypoints of the file it replaces, or is written as a copy in full precision. The last two go
+ * through copyDocument, whose output has to keep that precision and may name the recordings it was
+ * made from. The tests share no state, only the small helpers below, so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +48,26 @@
     w.name = std::move(name);
     w.role = role;
     return w;
+}
+
+// How often a piece of text stands in a document.
+std::size_t occurrences(std::string_view doc, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (auto at = doc.find(piece); at != std::string_view::npos; at = doc.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Points finer than the plain document writes them: more than seven decimals in the positions,
+// altitudes to the millimetre and times with a fraction that a double holds exactly.
+std::vector<TrackPoint> finePoints()
+{
+    return {
+        {45.1234567891, 6.5, 1234.567, UtcCalendar::date(2024, 5, 1, 8, 0, 0.125), 142.0, 88.0, 250.0},
+        {45.0 + 1.0 / 3.0, 6.0 + 2.0 / 3.0, -12.344, UtcCalendar::date(2024, 5, 1, 8, 0, 1.5), {}, {}, {}},
+        {-33.98765432109, 151.2, {}, {}, {}, 90.0, {}},
+    };
 }
 
 } // namespace
@@ -138,6 +159,23 @@
     // The byte 0xC3 opens a two-byte sequence, and the bracket after it is no continuation byte.
     // The writer throws instead of emitting a document that is not valid UTF-8.
     EXPECT_THROW((void)GPXWriter::write("\xc3(", std::nullopt, std::vector<TrackPoint>{}), GPXWriteError);
+    // A continuation byte with nothing before it, a byte UTF-8 never uses, and a three-byte
+    // sequence cut short by the end of the text, in every kind of text a caller or a kept file gives.
+    const std::vector<std::string> broken = {"\x80", "\xff", "a\xe2\x82"};
+    const std::vector<TrackPoint> point = {{45, 6, {}, {}, {}, {}, {}}};
+    for (const std::string& bad : broken) {
+        EXPECT_THROW((void)GPXWriter::write("Sortie " + bad, std::nullopt, point), GPXWriteError);
+        const std::vector<RouteWaypoint> stops = {waypoint(46, 7, bad, RouteWaypoint::Role::poi)};
+        EXPECT_THROW((void)GPXWriter::write("n", std::nullopt, point, stops), GPXWriteError);
+        std::vector<GPXWriter::KeptContent> contents(4);
+        // The text before the bad byte keeps the creator from passing for a blank one.
+        contents[0].creator = "Compteur " + bad;
+        contents[1].waypoints = {ParsedWaypoint{bad, 46, 7, std::nullopt, std::nullopt}};
+        contents[2].waypoints = {ParsedWaypoint{"w", 46, 7, bad, std::nullopt}};
+        contents[3].waypoints = {ParsedWaypoint{"w", 46, 7, std::nullopt, bad}};
+        for (const GPXWriter::KeptContent& kept : contents)
+            EXPECT_THROW((void)GPXWriter::write("n", std::nullopt, point, {}, kept), GPXWriteError);
+    }
 }
 
 TEST(GPXWriter, ReaderReadsBackEveryFieldWritten)
@@ -224,6 +262,60 @@
     // text. Decided on the raw two characters, it would let an empty creator through.
     kept.creator = "\x01\x02";
     EXPECT_EQ(GPXParser::parse(GPXWriter::write("n", std::nullopt, point, {}, kept)).creator, "Corvel");
+    // No creator, an empty one and one of spaces all give the creator of a document that keeps nothing.
+    const auto ours = GPXParser::parse(GPXWriter::write("n", std::nullopt, point)).creator;
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", "   "};
+    for (const auto& blank : blanks) {
+        kept.creator = blank;
+        EXPECT_EQ(GPXParser::parse(GPXWriter::write("n", std::nullopt, point, {}, kept)).creator, ours);
+    }
+    // An unescaped quote would end the attribute early.
+    kept.creator = "Compteur \"5\" & <d'été>";
+    EXPECT_EQ(GPXParser::parse(GPXWriter::write("n", std::nullopt, point, {}, kept)).creator, kept.creator);
+}
+
+TEST(GPXWriter, KeptWaypointsLeaveTheDocumentsFirstNameItsOwn)
+{
+    const std::vector<TrackPoint> points = {{45, 6, {}, {}, {}, {}, {}}};
+    const std::string name = "<name>Sortie &amp; &lt;retour&gt;</name>";
+    GPXWriter::KeptContent kept;
+    kept.waypoints = {ParsedWaypoint{"Fontaine", 45.5, 6.5, std::nullopt, std::nullopt}};
+    const std::string doc = text(GPXWriter::write("Sortie & <retour>", ActivityType::hiking, points, {}, kept));
+    // Once in the metadata, ahead of the waypoint's name, and once in the track.
+    EXPECT_EQ(occurrences(doc, name), 2u) << doc;
+    EXPECT_EQ(doc.find("<name>"), doc.find(name));
+    EXPECT_LT(doc.find(name), doc.find("</metadata>"));
+    EXPECT_LT(doc.find("</metadata>"), doc.find("<wpt"));
+    EXPECT_EQ(GPXParser::parse(doc).name, "Sortie & <retour>");
+    // A creator alone puts no name before the track's, so no metadata is needed.
+    kept.waypoints.clear();
+    kept.creator = "Compteur";
+    const std::string bare = text(GPXWriter::write("Sortie & <retour>", ActivityType::hiking, points, {}, kept));
+    EXPECT_EQ(occurrences(bare, name), 1u) << bare;
+    EXPECT_EQ(occurrences(bare, "<metadata"), 0u);
+}
+
+TEST(GPXWriter, KeptWaypointsReadBackWhicheverFieldTheyLack)
+{
+    const std::vector<TrackPoint> points = {{45, 6, {}, {}, {}, {}, {}}};
+    GPXWriter::KeptContent kept;
+    // One bit each for the name, the type and the symbol. The latitude tells the waypoints apart.
+    for (int fields = 0; fields < 8; ++fields) {
+        ParsedWaypoint w;
+        w.latitude = 45 + fields * 0.5;
+        w.longitude = 6.25;
+        if (fields & 1)
+            w.name = "Col & <lac>";
+        if (fields & 2)
+            w.type = "point d'eau";
+        if (fields & 4)
+            w.symbol = "Drapeau \"bleu\"";
+        kept.waypoints.push_back(w);
+    }
+    for (const bool exact : {false, true}) {
+        kept.exact = exact;
+        EXPECT_EQ(GPXParser::parse(GPXWriter::write("n", std::nullopt, points, {}, kept)).waypoints, kept.waypoints);
+    }
 }
 
 TEST(GPXWriter, LeavesOutPositionsNoReaderTakesSoTheDocumentReadsBack)
@@ -256,6 +348,77 @@
     // One waypoint is left from each source, the kept one first.
     EXPECT_EQ(back.waypoints[0].name, "e");
     EXPECT_EQ(back.waypoints[1].name, "c");
+    // The exact form changes how a position is written, not which ones are.
+    kept.exact = true;
+    const ParsedTrack copied = GPXParser::parse(GPXWriter::write("n", std::nullopt, points, waypoints, kept));
+    EXPECT_EQ(copied.points, back.points);
+    EXPECT_EQ(copied.waypoints, back.waypoints);
+}
+
+TEST(GPXWriter, WritesInFullPrecisionOnlyWhereAsked)
+{
+    const std::vector<TrackPoint> points = finePoints();
+    GPXWriter::KeptContent kept;
+    const std::string plain = text(GPXWriter::write("Sortie", std::nullopt, points, {}, kept));
+    kept.exact = true;
+    const std::string exact = text(GPXWriter::write("Sortie", std::nullopt, points, {}, kept));
+    EXPECT_EQ(occurrences(plain, "<trkpt lat=\"45.1234568\" lon=\"6.5000000\"><ele>1234.57</ele>"
+                                 "<time>2024-05-01T08:00:00Z</time>"), 1u) << plain;
+    EXPECT_EQ(occurrences(exact, "<trkpt lat=\"45.1234567891\" lon=\"6.5\"><ele>1234.567</ele>"
+                                 "<time>2024-05-01T08:00:00.125Z</time>"), 1u) << exact;
+    // The sensors are whole numbers either way.
+    for (const std::string& doc : {plain, exact})
+        EXPECT_EQ(occurrences(doc, "<gpxtpx:hr>142</gpxtpx:hr><gpxtpx:cad>88</gpxtpx:cad>"
+                                   "<gpxtpx:power>250</gpxtpx:power>"), 1u) << doc;
+    EXPECT_EQ(GPXParser::parse(exact).points, points);
+    // What is left of the same points in the plain form: times cut to the second, the rest rounded.
+    const std::vector<TrackPoint> rounded = {
+        {45.1234568, 6.5, 1234.57, UtcCalendar::date(2024, 5, 1, 8, 0, 0), 142.0, 88.0, 250.0},
+        {45.3333333, 6.6666667, -12.34, UtcCalendar::date(2024, 5, 1, 8, 0, 1), {}, {}, {}},
+        {-33.9876543, 151.2, {}, {}, {}, 90.0, {}},
+    };
+    EXPECT_EQ(GPXParser::parse(plain).points, rounded);
+}
+
+TEST(GPXWriter, KeptWaypointsAndACopysWordShareOneMetadata)
+{
+    const std::vector<TrackPoint> points = finePoints();
+    const std::vector<RouteWaypoint> waypoints = {waypoint(46.5, 7.5, "Étape", RouteWaypoint::Role::stageStop)};
+    const std::vector<std::size_t> parts{1};
+    GPXWriter::KeptContent kept;
+    kept.waypoints = {ParsedWaypoint{"Fontaine", 45.5, 6.5, "eau", "Goutte"}};
+    kept.exact = true;
+    kept.copyIdentifier = "id-7";
+    kept.madeFrom = {CopySource{std::string(64, 'c'), CopyEdit::split, 2, 1}};
+    const std::string doc = text(GPXWriter::write("Sortie", ActivityType::hiking, points, waypoints, kept, parts));
+    EXPECT_EQ(occurrences(doc, "</metadata>"), 1u) << doc;
+    EXPECT_LT(doc.find("id-7"), doc.find("</metadata>"));
+    const ParsedTrack back = GPXParser::parse(doc);
+    EXPECT_EQ(back.name, "Sortie");
+    EXPECT_EQ(back.points, points);
+    EXPECT_EQ(back.partStarts, parts);
+    EXPECT_EQ(back.madeFrom, kept.madeFrom);
+    ASSERT_EQ(back.waypoints.size(), 2u);
+    EXPECT_EQ(back.waypoints[0], kept.waypoints[0]);
+    EXPECT_EQ(back.waypoints[1], (ParsedWaypoint{"Étape", 46.5, 7.5, "stage-stop", std::nullopt}));
+}
+
+TEST(GPXWriter, KnowsTheBeginningOfItsOwnDocuments)
+{
+    // Nothing kept, another application's creator, and a copy.
+    std::vector<GPXWriter::KeptContent> contents(3);
+    contents[1].creator = "Compteur";
+    contents[2].exact = true;
+    contents[2].copyIdentifier = "id-1";
+    for (const GPXWriter::KeptContent& kept : contents) {
+        const std::string doc = text(GPXWriter::write("Sortie", std::nullopt, finePoints(), {}, kept));
+        EXPECT_TRUE(GPXWriter::beginsAsWrittenHere(doc)) << doc;
+        EXPECT_TRUE(GPXWriter::beginsAsWrittenHere(doc.substr(0, 512))) << doc;
+    }
+    for (const char* foreign : {"", "<gpx version=\"1.1\"><trk/></gpx>",
+                                "<?xml version=\"1.0\"?>\n<gpx creator=\"Compteur\" version=\"1.1\"><trk/></gpx>",
+                                "{\"type\":\"FeatureCollection\"}"})
+        EXPECT_FALSE(GPXWriter::beginsAsWrittenHere(foreign)) << foreign;
 }
 
 TEST(GPXWriter, EachPartIsASegmentThatReadsBackAsAPart)
@@ -278,6 +441,18 @@
     // latitude 45.005.
     EXPECT_EQ(read.partStarts, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(read.points[4].latitude, 45.005);
+    // A point off the globe closing a part shortens that part only: the segments hold point 0,
+    // points 2 and 3, and points 4 and 5.
+    std::vector<TrackPoint> closing = points;
+    closing[4].latitude = 45.004;
+    closing[1].longitude = 181;
+    GPXWriter::KeptContent kept;
+    for (const bool exact : {false, true}) {
+        kept.exact = exact;
+        const std::string closed = text(GPXWriter::write("Sortie", std::nullopt, closing, {}, kept, parts));
+        EXPECT_EQ(occurrences(closed, "<trkseg>"), 3u) << closed;
+        EXPECT_EQ(GPXParser::parse(closed).partStarts, (std::vector<std::size_t>{1, 3}));
+    }
     // One part: the one segment as before.
     EXPECT_EQ(text(GPXWriter::write("Sortie", std::nullopt, points, {}, {}, {})),
               text(GPXWriter::write("Sortie", std::nullopt, points)));
@@ -328,6 +503,14 @@
     const auto plain = corvel::copyDocument("Copie", corvel::ActivityType::hiking, {recording.track, {}});
     const std::string text(plain.begin(), plain.end());
     EXPECT_EQ(text.find("metadata"), std::string::npos);
+
+    // Two copies of one recording are two files by their bytes and the same track when read. The
+    // identifier alone makes the difference: the same one gives the same bytes.
+    const auto first = corvel::copyDocument("Copie", corvel::ActivityType::hiking, recording, "id-1");
+    const auto second = corvel::copyDocument("Copie", corvel::ActivityType::hiking, recording, "id-2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, corvel::copyDocument("Copie", corvel::ActivityType::hiking, recording, "id-2"));
+    EXPECT_EQ(corvel::GPXParser::parse(first), corvel::GPXParser::parse(second));
 }
 
 // A copy's word on its source: each edit reads back as written, a merge's
@@ -336,16 +519,19 @@
 TEST(GPXWriter, ACopysWordOnItsSourceReadsBackAndSaysNoFigure)
 {
     const std::string digest(64, 'a');
-    // One entry per kind of edit, with the numbers that go with it. 50 / 3.6 has no finite decimal
-    // form, so it comes back equal only if written with enough digits. The merge has two sources
-    // to show that their order is kept.
+    // Every kind of edit, with the numbers that go with it. 50 / 3.6 has no finite decimal form, so
+    // it comes back equal only if written with enough digits. The merges have several sources to
+    // show that their order is kept, and the last one names a source twice, backwards only at first.
     const std::vector<std::vector<CopySource>> words{
         {{digest, CopyEdit::copy}},
         {{digest, CopyEdit::reverse}},
+        {{digest, CopyEdit::split, 1, 1}},
         {{digest, CopyEdit::split, 5338, 2}},
+        {{digest, CopyEdit::simplify, 0.1}},
         {{digest, CopyEdit::simplify, 2.5}},
         {{digest, CopyEdit::clean, 50 / 3.6}},
         {{digest, CopyEdit::merge}, {std::string(64, 'b'), CopyEdit::merge, 0, 0, true}},
+        {{digest, CopyEdit::merge, 0, 0, true}, {std::string(64, 'b'), CopyEdit::merge}, {digest, CopyEdit::merge}},
     };
     const Track points{TrackPoint{45.1, 6.1, 1000.5, UtcCalendar::parseRfc3339("2024-05-01T08:00:00Z"), 120, {}, {}},
                        TrackPoint{45.2, 6.2, 1010.25, UtcCalendar::parseRfc3339("2024-05-01T08:10:00Z"), 130, {}, {}}};
@@ -370,12 +556,23 @@
             EXPECT_EQ(read.name, "Copie");
         }
     }
-    // A word anywhere else is no word: a track's extensions are the track's.
-    const std::string elsewhere = "<gpx><trk><extensions><corvel:madeFrom digest=\"" + digest
-        + "\" edit=\"copy\"/></extensions><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+    // A word anywhere else is no word: the extensions of a track, a point, a waypoint or the whole
+    // document are their own.
+    const std::string claim = "<extensions><corvel:madeFrom digest=\"" + digest + "\" edit=\"copy\"/></extensions>";
+    const std::string segment = "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>";
+    const std::vector<std::string> elsewhere = {
+        "<gpx><trk>" + claim + segment + "</trk></gpx>",
+        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">" + claim + "</trkpt></trkseg></trk></gpx>",
+        "<gpx><wpt lat=\"1\" lon=\"2\">" + claim + "</wpt><trk>" + segment + "</trk></gpx>",
+        "<gpx><trk>" + segment + "</trk>" + claim + "</gpx>",
+    };
     // The track point lets the parse succeed, so the empty result comes from where the word stands
     // and not from a document refused.
-    EXPECT_TRUE(GPXParser::parse(std::string_view(elsewhere)).madeFrom.empty());
+    for (const std::string& document : elsewhere) {
+        const ParsedTrack read = GPXParser::parse(std::string_view(document));
+        EXPECT_EQ(read.points.size(), 1u) << document;
+        EXPECT_TRUE(read.madeFrom.empty()) << document;
+    }
     // And a document with neither point nor word still has nothing to read.
     EXPECT_THROW(GPXParser::parse(std::string_view("<gpx><metadata/></gpx>")), GPXParseError);
 }
